A preferences save can fail in a way the program takes for success. When the new file cannot take the place of the previous one, the change is reported as saved. A waiting retry is also ended with "the preferences were saved", although the file on disk still holds the old settings. Such a save should count as failed wherever preferences are saved: raised to the caller, told and retried like other failures. While the retry runs, it should also log when the cause becomes a different one, because today its failures are silent and the log keeps naming an outdated cause.

SavePreferences calls SaveToFile on the preferences document and drops the result. That function has two ways of failing. A temporary file that cannot be created, written or flushed raises, but a failed exchange or rename is only logged and answered with false, and the target keeps its previous bytes. SavePreferences notices the first kind and misses the second.

The lines after the call assume that the file was written. They clear preferencesRetry.told and, if the retry timer is armed, stop it and log "the preferences were saved". After a failed exchange, the settings therefore exist only in memory, nothing is left to try them again before the next save, and the log claims the opposite of what happened.

Take a change with `what` set to "the deletion of a graph", a PrefFolder of "/data/Preferences" and an exchange that fails. Under the present lines SaveChangedPreferences returns true, leaves `why` untouched and arms no retry. Under the new lines it returns false, and `why` reads: the new preferences were written but could not take the name "/data/Preferences". The usual "could not be saved in the preferences" line carries the same cause, and the timer is armed.

The check belongs in SavePreferences and not in its callers. Start-up's save, the save after a change and the timer's own attempt all go through it, and each of them already has a catch for std::exception. Throwing there lets the existing handling do its work, and it matches the header's promise that file errors pass to the caller. Testing the result separately in each wrapper would leave the direct callers of SavePreferences as misled as they are today.

For the exception I use a small class in the unnamed namespace, derived from RuntimeException as PreferencesSavesBlocked is. No caller needs to catch it by type, so it stays out of the header. Its message says that the bytes were written but could not take the name, which is true both for an exchange with an existing file and for the rename of a new one. The errno is not available from a bool, but SaveToFile logs the failed step itself.

Direct callers will notice the difference: a save that used to return quietly after a failed exchange now raises. They already face exceptions for a full disk or a read-only folder, so this is probably covered by what they have, though the window code that calls SavePreferences directly deserves a look. MakeColors changes in the same way, since start-up's save rethrows after arming the retry.

The second half of the problem sits in the retry's action. It swallows every std::exception, on the grounds that the failure was told when it first happened. That holds only while the cause stays the same. Suppose the disk is full when the retry begins, and someone then frees space but leaves the folder read-only. The log keeps naming the full disk, and the person who fixed it has no hint of why saving still fails.

So the retry has to remember the cause that was last told. Both places that start it have the failure at hand, so retryUntilSaved takes the cause as an argument and keeps it with the timer's action. In the example, a tick that still fails for the full disk logs nothing, the first tick that meets the read-only folder logs one line with the new cause, and later ticks with that cause are silent again. At present all of these ticks are silent.

I considered keeping the cause in preferencesRetry.told, which already lives as long as the episode. That list holds kinds of change, though, and SaveChangedPreferences searches it by `what`, so mixing causes into it would blur its meaning. A new member of ProgramState would be clean but would widen a shared structure for something only this timer needs.

The lifetime of the remembered cause needs care. Saving walks the document and yields to other threads, so another save may succeed during a tick and stop the timer, which might destroy the action while it is still running. For that reason the work moves into a function that receives the shared pointer by value and a reference to the state itself. Nothing it uses after the save depends on the lambda's captures. It also checks IsArmed before logging, so a tick that failed while another save succeeded does not announce a problem that is already over.

A blocked save stays quiet in the tick, because SavePreferences logs that refusal itself, once per run. Without its own catch, the refusal would look like a new cause and be reported a second time. I leave the timer running in that case, as it does now.

Two kinds of repetition remain, and I accept them. SaveToFile logs a failed exchange on each attempt, so a retry that keeps failing that way produces that line at each tick. Also, if a new kind of change is told with a new cause before the timer meets it, the next tick names that cause once more. The comparison relies on the text being stable between attempts. SafeReplace documents that a new file is named as itself and not by its temporary name, but the text of a write failure should still be checked for this.

Tests should pin the false result first: with an exchange that cannot succeed, SavePreferences raises, SaveChangedPreferences returns false with a filled `why`, PreferencesSaveRetrying is true, and "the preferences were saved" is absent until a later save really works. For the retry, with a short intervalMs, repeated failures for one cause should add no line from the retry, a changed cause should add exactly one, and the first successful save should end the retry.

@@ -4,26 +4,67 @@
 #include "core/ProgramState.h"
 #include "core/RuntimeException.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Globals {
 
 namespace {
 
+// A save that left the previous file in place: the new bytes were written
+// beside it but could not take its name. SaveToFile logs the step that
+// failed and answers false instead of raising; for the preferences it is a
+// failed save like any other.
+class PreferencesNotReplaced : public RuntimeException {
+public:
+    explicit PreferencesNotReplaced(const FolderItem& file)
+        : RuntimeException("the new preferences were written but could not take the name \"" +
+                           file.NativePath().toStdString() + "\"")
+    {
+    }
+};
+
+// One attempt of the retry. A failure for the cause told last says nothing
+// more; another cause (the disk has room again, but the folder is now
+// read-only) is told when it first shows.
+// `toldCause` is taken by value: while this save yields, one on another
+// thread may succeed and stop the timer, and the timer's action, with what
+// it captured, may go with it.
+void trySavingAgain(const ProgramState& state, std::shared_ptr<QString> toldCause)
+{
+    QString cause;
+    try {
+        SavePreferences(state);
+        return;
+    } catch (const PreferencesSavesBlocked&) {
+        // SavePreferences told it.
+        return;
+    } catch (const std::exception& failure) {
+        cause = QString::fromUtf8(failure.what());
+    }
+    // A save that succeeded meanwhile has ended the retry: the failure is
+    // over.
+    if (!state.preferencesRetry.timer.IsArmed() || cause == *toldCause)
+        return;
+    *toldCause = cause;
+    WriteLog(QStringLiteral("the preferences still cannot be saved, now for another cause: ") + cause +
+                 QStringLiteral("; they are saved again when they change, every minute while saving fails, "
+                                "and at quit"),
+             kError);
+}
+
 // A save that failed is tried again until it succeeds. Every later save
 // writes the whole document, so the next change saves it too; the retry is
-// for a program whose preferences do not change.
-void retryUntilSaved(const ProgramState& state)
+// for a program whose preferences do not change. `cause` is why the save
+// failed, as the caller tells it.
+void retryUntilSaved(const ProgramState& state, const QString& cause)
 {
     if (state.preferencesRetry.timer.IsArmed())
         return;
-    state.preferencesRetry.timer.Start(state.preferencesRetry.intervalMs, MainTimer::Mode::Periodic, [&state] {
-        try {
-            SavePreferences(state);
-        } catch (const std::exception&) {
-            // Told once, when it first failed; tried again at the next tick.
-        }
-    });
+    const auto toldCause = std::make_shared<QString>(cause);
+    state.preferencesRetry.timer.Start(state.preferencesRetry.intervalMs, MainTimer::Mode::Periodic,
+                                       [&state, toldCause] { trySavingAgain(state, toldCause); });
 }
 
 // Start-up's save.
@@ -35,11 +76,12 @@
         // Start-up goes on with the colours in memory; a retry could never
         // succeed, and the refusal was told.
     } catch (const std::exception& failure) {
-        WriteLog(QStringLiteral("the preferences could not be saved: ") + QString::fromUtf8(failure.what()) +
+        const QString cause = QString::fromUtf8(failure.what());
+        WriteLog(QStringLiteral("the preferences could not be saved: ") + cause +
                      QStringLiteral("; start-up goes on, and they are saved again when they change, every minute "
                                     "while saving fails, and at quit"),
                  kError);
-        retryUntilSaved(state);
+        retryUntilSaved(state, cause);
         throw;
     }
 }
@@ -64,7 +106,10 @@
                      kError);
         throw PreferencesSavesBlocked();
     }
-    state.PrefRoot->SaveToFile(state.PrefFolder);
+    // With the previous file still in place nothing was saved: the failures
+    // told stay told, and a retry goes on.
+    if (!state.PrefRoot->SaveToFile(state.PrefFolder))
+        throw PreferencesNotReplaced(state.PrefFolder);
     state.preferencesRetry.told.clear();
     // Whichever save works first, the retry's or one after a change, ends
     // the retry.
@@ -105,17 +150,19 @@
     } catch (const std::exception& failure) {
         if (why)
             *why = QString::fromUtf8(failure.what());
+        const QString cause = QString::fromUtf8(failure.what());
         // A folder that stays read-only fails every change: each kind of
-        // change is told once until a save goes through.
+        // change is told once until a save goes through. A cause that
+        // changes meanwhile is told by the retry.
         if (!state.preferencesRetry.told.contains(what)) {
             state.preferencesRetry.told.append(what);
-            WriteLog(what + QStringLiteral(" could not be saved in the preferences: ") +
-                         QString::fromUtf8(failure.what()) + QStringLiteral("; ") + meanwhile +
+            WriteLog(what + QStringLiteral(" could not be saved in the preferences: ") + cause +
+                         QStringLiteral("; ") + meanwhile +
                          QStringLiteral(", and it is saved with the preferences when they change, every minute "
                                         "while saving fails, and at quit"),
                      kError);
         }
-        retryUntilSaved(state);
+        retryUntilSaved(state, cause);
         return false;
     }
 }
